When the menu on top of the stack has been freed with its object, `PopMenu` closes nothing. The menu the player sees stays open, although the backward sound plays, so it takes a second back press to leave it. A pop should close the menu that `Top()` reports as current, however many freed entries lie above it, so that one press is enough.

`Top()` and `PopMenu` disagree about which menu is current. `Top()` walks the stack from the end and returns the first handle that still resolves, so it looks past the entries of freed menus. `PopMenu` takes exactly one entry from the back, whether or not its handle resolves, and hides the menu only if the handle does. The comment in `Top()` says that freed menus are dropped as they are found, but the function is const and its loop only skips them. The stale entry therefore stays until a clear removes it or a pop uses itself up on it.

Take a stack of main menu, settings and a freed overlay. `Top()` returns settings, and settings gets the back press. `MenuBase` calls `PopMenu(true)`, probably from its default back handling. At present that pop removes the freed overlay's entry and hides nothing, so `Top()` is still settings and the press has only made a sound and called `Show` on settings again. With the new lines the pop discards the freed entry, then takes settings off and hides it, and `Top()` becomes the main menu. With two freed overlays above settings, two presses are wasted today, while the new code still needs one.

I want one place that defines taking the current menu off the stack: remove entries from the back until one resolves, and return that menu, or null once the stack is empty. `PopMenu` hides what it gets. `ClearToMainMenu` already does the same walk by hand, so it can repeat the operation until it gets null. It still hides live menus from the top down and still ends with an empty stack before the main menu is stacked. The helper can be a file-local function that receives the vector, so the class declaration stays as it is. Erasing stale entries inside `Top()` would match its old comment, but `Top()` is const and is called from outside the manager, so a lookup should not alter the stack. I correct the comment instead.

The edge case to watch is a freed entry directly above the main menu. Today a pop removes just that entry, and the main menu stays on the stack. With the new lines the main menu itself is taken off and hidden, `Top()` is null, and `ClearToMainMenu(_showPrev)` stacks it again. With `_showPrev` true it is shown again. With false it stays hidden, which is what such a pop already does when the main menu is the last entry. If no entry resolves, nothing is hidden and the same reseeding runs.

A test should push a menu, overlay another, destroy the overlay's object and step a frame so that its handle expires. A single `PopMenu(true)` should then hide the pushed menu and leave the main menu as `Top()`. A second case with two destroyed overlays would pin down that the pop does not stop at the first stale entry. A pop with a live top should still remove just that menu.

@@ -27,8 +27,24 @@
   if (MenuBase* top = Top()) top->OnUpdate();
 }
 
+namespace {
+
+// Takes the current menu off the stack, along with the entries of freed menus above it, so that
+// what is taken is the menu Top() reports. Returns none once the stack is empty.
+MenuBase* TakeTop(std::vector<jw::Handle<MenuBase>>& stack) {
+  while (!stack.empty()) {
+    MenuBase* m = stack.back().Get();
+    stack.pop_back();
+    if (m != nullptr) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MenuBase* MenuManager::Top() const {
-  // Menus freed with their objects are dropped from the top as they are found.
+  // Menus freed with their objects are only skipped here; their entries go with the next pop or
+  // clear.
   for (auto it = menuStack.rbegin(); it != menuStack.rend(); ++it) {
     if (MenuBase* m = it->Get()) return m;
   }
@@ -66,11 +82,8 @@
 
 void MenuManager::PopMenu(bool _showPrev) {
   AudioController::PlayMenuBackward();
-  if (!menuStack.empty()) {
-    MenuBase* popped = menuStack.back().Get();
-    menuStack.pop_back();
-    if (popped != nullptr) popped->Hide();
-  }
+  // Not simply the last entry: that may belong to a freed menu, and the one on screen would stay.
+  if (MenuBase* popped = TakeTop(menuStack)) popped->Hide();
   if (Top() == nullptr) {
     ClearToMainMenu(_showPrev);
   } else if (_showPrev) {
@@ -79,11 +92,7 @@
 }
 
 void MenuManager::ClearToMainMenu(bool _andShowMainMenu) {
-  while (!menuStack.empty()) {
-    MenuBase* m = menuStack.back().Get();
-    menuStack.pop_back();
-    if (m != nullptr) m->Hide();
-  }
+  while (MenuBase* m = TakeTop(menuStack)) m->Hide();
   MenuBase* main = mainMenu.Get();
   if (main == nullptr) return;
   // Stacked before Show, because MenuMain::Show can push the tool menu, which must land above this
